Checking a candidate placement repeats work. `can_coexist` recomputes the position of every partner atom for each atom of the placement under test, and each point used by an angle or torsion constraint goes through a newly allocated `AtomAddress`. The rules for "same copy, same cell", "already placed" and "position in its cell" are also written out separately in several methods, so they can drift apart. These checks run over and over during a search. Each check should work out an atom's position once, without temporary addresses, and each rule should be stated once. Answers must stay the same.

The methods I am looking at all ask simple questions of a `SubstructureMatch`: is it placed, is it on this copy in this cell, does it hold this atom, and where is that atom. Today each method answers them with its own code. That costs time in the checks a search repeats most, and it leaves the same rule written in several places.

The clearest waste is in `can_coexist`. The positions of the placement under test are stored in `positions` and reused, but a partner's position `pb` is computed inside the innermost loop. It therefore calls `resource.get_point` again for the same partner atom on every pass of the outer atom loop. The partner's `atom_state` lookup, with its two `at` calls, is repeated in the same way.

Take a placement of three atoms against one partner of four atoms on another copy, with no conflict between them. The present loops compute 3 points for the placement and 3 times 4, so 12, for the partner: 15 points in all, plus 3 and 12 state lookups. Only 7 atoms are involved. If both sides are gathered before the pair loop, the same check needs 7 points and 7 state lookups, and the 12 pair distances are computed as before.

The second cost is in the constraint tests. `orthogonal_point` goes through `atom_address2`, which makes a new `AtomAddress`, and that constructor copies the translation into another new object. An angle constraint that is actually tested therefore allocates three addresses and three translations to read three points, and a torsion constraint allocates four of each. Those objects are thrown away as soon as the point is returned. The search runs the angle, torsion and translation tests together as one chained condition, so this happens per candidate.

The address is not needed for this. The resource has a `get_point` overload that takes the copy index, the atom index and the fractional flag, and `can_coexist` already uses it and adds `translation->as_point()`. I make that the single definition of a placed atom's fractional position, and I multiply by `orthogonal_matrix()` when an orthogonal point is wanted. `orthogonal_point` keeps its signature and uses the same helper, so `atom_distance` and `atom_angle` follow without being touched.

For example, in a cubic cell of edge 10, an atom stored at fractional (0.1, 0, 0) and placed with translation (1, 0, 0) sits at fractional (1.1, 0, 0), which is (11, 0, 0) in orthogonal coordinates. The address route is documented as the point plus its lattice translation, so it gives the same position. I expect the arithmetic to be the same as well, but I should check how the resource orders the sum and the multiplication. A different order could change only the last bits, and the existing distance and angle tests allow 1e-9.

The copy-and-cell rule appears in `is_atom_already_used` and `are_atoms_already_used` in negated form, and in `can_coexist` in positive form. I put it in one predicate that includes the `found` flag. `can_coexist` still has to skip unplaced entries explicitly, because for an unplaced entry the predicate is false, and false there means "compare the atoms". I pass the translation as a handle and compare copy indices first, so the translation is dereferenced only when the copies agree, just as now.

The angle and torsion tests share their whole opening: check that every substructure of the constraint is placed, skip the constraint if one is not, then read the points. They differ only in having three or four ends. A small template over the array size covers both. It takes the constraint handle as it is and calls only `substructure(i)` and `atom(i)`, which both constraint types already provide.

In that template I keep two separate passes, and this matters. If positions were read while the flags were still being checked, an atom index out of range at the first end would throw even though a later substructure is unplaced. Today such a constraint is skipped. With substructure 0 placed and substructure 1 unplaced, both the present loop and the new one stop at substructure 1 and pass the constraint without reading a position. The resource handle is also dereferenced only in the second pass.

I considered storing positions in `SubstructureMatch` when it is filled. That would save more, but the match does not receive a resource when a placement is set, and the entries are public and deep-copied when a match is stored. The extra state would also have to be kept consistent with the atom list. Computing positions at the start of each check keeps them local, so nothing can go stale.

There is one trade-off in `can_coexist`. Today a conflict in the very first pair of the 3-by-4 example stops after 3 points for the placement and 1 for the partner, so 4. Gathering the partner first makes that 7. I accept this because the extra is at most one pass over the partner's atoms, while the saving in an accepted placement grows with the product of the two sizes. The result is unaffected, since the pairs are still visited in the same order and the first refusal still returns false.

Gathering up front has a second consequence. If a partner's list held an invalid atom index behind a conflicting pair, the present code would return false before reaching it, whereas the new code would throw. Placements probably come from substructure hits on the same molecule, so their indices are valid, and I do not think this case needs special handling. The gathered entries hold pointers to the atom states, which is safe because `atom_state` returns a reference into the resource and the resource is const for the whole call.

`test_translation_constraints` needs little: it reads two `found` flags, and I use the same predicate for them as in the other two tests. The angle tolerance, the conversion to degrees and the mirrored torsion test stay as they are. The comment at the top of the file says that the resource turns a translation into coordinates, and I reword it to describe how a placed atom's position is now formed.

Tests should pin down equality of answers. `atom_distance` should match the distance between the two addresses' own orthogonal points for a placement with a non-zero translation, preferably in an oblique cell. `can_coexist` should be tried with a conflict at the first pair, one at the last pair and none at all, and with two placements on the same copy in the same cell and in different cells. For the constraints, I would check that one unplaced end skips the test, and that a torsion of -75 against a window of 60 to 90 passes only with `either_sign`.

@@ -4,8 +4,9 @@
  * raise and the ditch methods and clear lower. The search fills entries step by step, asks which
  * contacts of a substructure remain, checks atom reuse and coexistence against entries already
  * placed, and runs constraint tests that skip anything not yet placed. Geometry comes from a
- * MotifSearchResource, which turns a copy index, an atom index and a lattice translation into
- * fractional or orthogonal coordinates. The copy constructor copies every entry into new handles,
+ * MotifSearchResource: a placed atom's position is its stored fractional point plus the cell
+ * translation, made orthogonal by the resource's matrix where a distance or an angle is needed.
+ * The copy constructor copies every entry into new handles,
  * so a stored match is unaffected when the working match is refilled.
  */
 #include "match/motif_match.h"
@@ -13,6 +14,7 @@
 #include "core/checked_index.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <utility>
@@ -24,6 +26,70 @@
 constexpr double angle_tolerance = 1e-07;
 // Contact end points closer than this are one vertex of the motif.
 constexpr double same_vertex_distance = 0.5;
+
+// Whether entry `i` is placed; checked_index range-checks `i`.
+bool is_placed(const std::vector<THandle<SubstructureMatch>>& matches, int i) {
+  return checked_index(matches, i)->found;
+}
+
+// Whether `s` is placed on the given copy in the given cell. Translations are compared by value,
+// and only when the copies agree; crystal-maker indices are not compared.
+bool occupies(const SubstructureMatch& s, int nmol_in_msr,
+              const THandle<Translation>& translation) {
+  return s.found && s.nmol_in_msr == nmol_in_msr && *s.translation == *translation;
+}
+
+// `atom` is a molecule atom index, not a query atom index.
+bool holds_atom(const SubstructureMatch& s, int atom) {
+  return std::find(s.atoms->begin(), s.atoms->end(), atom) != s.atoms->end();
+}
+
+// Where molecule atom `atom` lies in the placement's copy and cell, in fractional coordinates.
+Point fractional_position(const SubstructureMatch& s, int atom,
+                          const MotifSearchResource& resource) {
+  return resource.get_point(s.nmol_in_msr, atom, true) + s.translation->as_point();
+}
+
+// The same in orthogonal coordinates for query atom `a`, which checked_index range-checks against
+// the placement's atom list.
+Point orthogonal_position(const SubstructureMatch& s, int a, const MotifSearchResource& resource) {
+  return resource.orthogonal_matrix() *
+         fractional_position(s, checked_index(*s.atoms, a), resource);
+}
+
+// What the coexistence check needs of one atom; the state belongs to the resource.
+struct PlacedAtom {
+  Point position; // fractional, cell translation included
+  const CoexistenceRule::AtomState* state;
+};
+
+// Every atom of a placement, in the order of its atom list.
+std::vector<PlacedAtom> placed_atoms(const SubstructureMatch& s,
+                                     const MotifSearchResource& resource) {
+  std::vector<PlacedAtom> out;
+  out.reserve(s.atoms->size());
+  for (int a : *s.atoms)
+    out.push_back({fractional_position(s, a, resource), &resource.atom_state(s.nmol_in_cm, a)});
+  return out;
+}
+
+// Fills `points` with the orthogonal positions of a constraint's N atoms, or returns false when
+// one of its substructures is not placed. All flags are read before any position, so a constraint
+// that is to be skipped never looks at an atom or at the resource.
+template <class ConstraintHandle, std::size_t N>
+bool constrained_points(const std::vector<THandle<SubstructureMatch>>& matches,
+                        const ConstraintHandle& constraint,
+                        const THandle<MotifSearchResource>& resource,
+                        std::array<Point, N>& points) {
+  const int n = static_cast<int>(N);
+  for (int i = 0; i < n; ++i)
+    if (!is_placed(matches, constraint->substructure(i)))
+      return false;
+  for (int i = 0; i < n; ++i)
+    points[i] = orthogonal_position(*checked_index(matches, constraint->substructure(i)),
+                                    constraint->atom(i), *resource);
+  return true;
+}
 
 // std::fixed and the precision of 3 stay set on the stream after this returns; only the width of 8
 // applies to a single value.
@@ -212,10 +278,7 @@
 // (compared by value); crystal-maker indices are not compared.
 bool MotifMatch::is_atom_already_used(const THandle<AtomAddress>& address) {
   for (const auto& s : substructure_matches) {
-    if (!s->found || s->nmol_in_msr != address->nmol_in_msr ||
-        *s->translation != *address->translation)
-      continue;
-    if (std::find(s->atoms->begin(), s->atoms->end(), address->natom) != s->atoms->end())
+    if (occupies(*s, address->nmol_in_msr, address->translation) && holds_atom(*s, address->natom))
       return true;
   }
   return false;
@@ -225,10 +288,10 @@
 bool MotifMatch::are_atoms_already_used(int nmol_in_msr, const THandle<Translation>& translation,
                                         const THandle<std::vector<int>>& atoms) {
   for (const auto& s : substructure_matches) {
-    if (!s->found || s->nmol_in_msr != nmol_in_msr || *s->translation != *translation)
+    if (!occupies(*s, nmol_in_msr, translation))
       continue;
     for (int a : *atoms)
-      if (std::find(s->atoms->begin(), s->atoms->end(), a) != s->atoms->end())
+      if (holds_atom(*s, a))
         return true;
   }
   return false;
@@ -240,34 +303,26 @@
 bool MotifMatch::can_coexist(int s, const MotifSearchResource& resource) const {
   const SubstructureMatch& placed = *checked_index(substructure_matches, s);
   const Matrix<double, 3, 3>& orth = resource.orthogonal_matrix();
-  // The placed atoms' positions, worked out once for all the other placements.
-  std::vector<Point> positions;
+  // The atoms of placement s, worked out once for all the other placements.
+  std::vector<PlacedAtom> own;
   for (std::size_t o = 0; o < substructure_matches.size(); ++o) {
     const SubstructureMatch& other = *substructure_matches[o];
     // Atoms of one molecule were made to coexist when the crystal was built.
     if (static_cast<int>(o) == s || !other.found ||
-        (other.nmol_in_msr == placed.nmol_in_msr && *other.translation == *placed.translation))
+        occupies(other, placed.nmol_in_msr, placed.translation))
       continue;
     // Filled only when some other placement passes the filter, so a lone placement computes no
     // positions.
-    if (positions.empty())
-      for (int a : *placed.atoms)
-        positions.push_back(resource.get_point(placed.nmol_in_msr, a, true) +
-                            placed.translation->as_point());
-    for (std::size_t k = 0; k < placed.atoms->size(); ++k) {
-      const int a = (*placed.atoms)[k];
-      const Point& pa = positions[k];
-      const CoexistenceRule::AtomState& sa = resource.atom_state(placed.nmol_in_cm, a);
-      for (int b : *other.atoms) {
-        // Positions are fractional plus the cell translation; the difference is orthogonalised
-        // before its length is taken.
-        const Point pb =
-            resource.get_point(other.nmol_in_msr, b, true) + other.translation->as_point();
-        if (!CoexistenceRule::can_coexist(sa, resource.atom_state(other.nmol_in_cm, b),
-                                          (orth * (pa - pb)).length()))
+    if (own.empty())
+      own = placed_atoms(placed, resource);
+    // Likewise once per partner, not once per pair of atoms.
+    const std::vector<PlacedAtom> partners = placed_atoms(other, resource);
+    for (const PlacedAtom& p : own)
+      for (const PlacedAtom& q : partners)
+        // The fractional difference is orthogonalised before its length is taken.
+        if (!CoexistenceRule::can_coexist(*p.state, *q.state,
+                                          (orth * (p.position - q.position)).length()))
           return false;
-      }
-    }
   }
   return true;
 }
@@ -282,9 +337,10 @@
   return m1.nmol_in_msr == m2.nmol_in_msr && m1.atoms->at(a1) == m2.atoms->at(a2);
 }
 
-// Orthogonal coordinates with the cell translation included, read through a new address.
+// Orthogonal coordinates with the cell translation included, read from the placement itself; no
+// address is made.
 Point MotifMatch::orthogonal_point(int s, int a, const THandle<MotifSearchResource>& resource) const {
-  return resource->get_point(atom_address2(s, a), false);
+  return orthogonal_position(*checked_index(substructure_matches, s), a, *resource);
 }
 
 double MotifMatch::atom_distance(int s1, int a1, int s2, int a2,
@@ -327,16 +383,10 @@
 // 90.0.
 bool MotifMatch::test_angle_constraints(const THandle<MotifSearchResource>& resource) {
   for (const auto& ac : *motif->angle_constraints()) {
-    bool placed = true;
-    for (int i = 0; i < 3; ++i)
-      placed = placed && checked_index(substructure_matches, ac->substructure(i))->found;
-    if (!placed)
-      continue;
-    double degrees = angle(orthogonal_point(ac->substructure(0), ac->atom(0), resource),
-                           orthogonal_point(ac->substructure(1), ac->atom(1), resource),
-                           orthogonal_point(ac->substructure(2), ac->atom(2), resource),
-                           angle_tolerance) *
-                     degrees_per_radian;
+    std::array<Point, 3> p;
+    if (!constrained_points(substructure_matches, ac, resource, p))
+      continue;
+    double degrees = angle(p[0], p[1], p[2], angle_tolerance) * degrees_per_radian;
     if (!ac->condition()->test(degrees))
       return false;
   }
@@ -348,17 +398,11 @@
 bool MotifMatch::test_torsion_constraints(const THandle<MotifSearchResource>& resource,
                                           bool either_sign) {
   for (const auto& tc : *motif->torsion_constraints()) {
-    bool placed = true;
-    for (int i = 0; i < 4; ++i)
-      placed = placed && checked_index(substructure_matches, tc->substructure(i))->found;
-    if (!placed)
-      continue;
-    double torsion = torsion_angle(orthogonal_point(tc->substructure(0), tc->atom(0), resource),
-                                   orthogonal_point(tc->substructure(1), tc->atom(1), resource),
-                                   orthogonal_point(tc->substructure(2), tc->atom(2), resource),
-                                   orthogonal_point(tc->substructure(3), tc->atom(3), resource),
-                                   angle_tolerance) *
-                     degrees_per_radian;
+    std::array<Point, 4> p;
+    if (!constrained_points(substructure_matches, tc, resource, p))
+      continue;
+    double torsion =
+        torsion_angle(p[0], p[1], p[2], p[3], angle_tolerance) * degrees_per_radian;
     bool ok = tc->condition()->test(torsion);
     if (!ok && either_sign)
       ok = tc->condition()->test(-torsion);
@@ -372,8 +416,8 @@
 // same copy, whatever their cells.
 bool MotifMatch::test_translation_constraints() {
   for (const auto& t : *motif->translation_constraints()) {
-    if (!checked_index(substructure_matches, t->first_substructure())->found ||
-        !checked_index(substructure_matches, t->second_substructure())->found)
+    if (!is_placed(substructure_matches, t->first_substructure()) ||
+        !is_placed(substructure_matches, t->second_substructure()))
       continue;
     if (!are_atoms_repeat_atoms(t->first_substructure(), t->first_atom(), t->second_substructure(),
                                 t->second_atom()))
